When the data directory belongs to another user, the returned error matches no standard error condition, so generic handling of permission problems misses it. Let callers recognise it as permission denied through the usual std::errc comparison, while its message and its identity as a distinct error stay as they are.

ForeignDataDirCategory overrides only name and message. It therefore inherits default_error_condition from std::error_category, which pairs the value with the category itself. The code from foreign_data_dir_error has value 1 in that private category, so comparing it with any std::errc value gives false. A caller that wants to treat permission trouble in one way has to know about this special error and compare with foreign_data_dir_error() as well. Node startup, for example, passes the result of prepare_data_dir on as an I/O error, where a portable classification is useful.

I override default_error_condition in the category, because that is the hook the standard library offers for this purpose. Returning a plain permission_denied code from foreign_data_dir_error would also satisfy the comparison, but it would lose the specific message and make the error indistinguishable from an ordinary EACCES. I choose permission_denied over operation_not_permitted because the refusal concerns access to somebody else's directory, not a privileged operation.

The mapping has to agree with the value that foreign_data_dir_error puts into the code, so I give the literal 1 a name, kForeignOwner, and use it in both places. Any other value in this category keeps the inherited condition, so a value without a defined meaning does not pass for a permission error. The number itself stays 1, and the category object is still the single static one.

Take ec = foreign_data_dir_error(). At present ec == std::errc::permission_denied is false, and with the override it is true. By contrast, ec == std::errc::not_a_directory is false both before and after. Comparing ec with another foreign_data_dir_error() stays true, since two error codes compare by value and category, and ec.message() still gives the text about another user. A system EACCES code still differs from ec when the two are compared as error codes, though both now match the same condition. A test should pin down the new match, the unchanged message and that last distinction.

@@ -27,6 +27,17 @@
  public:
   const char* name() const noexcept override { return "data_dir"; }
   std::string message(int) const override { return "the data directory belongs to another user; refusing to use it"; }
+
+  // The one value in use. It is not 0, which an error_code takes for success.
+  static constexpr int kForeignOwner = 1;
+
+  // Makes the error compare equal to std::errc::permission_denied, so that callers which handle
+  // permission problems in general need not know this category. Compared with another error_code
+  // it remains an error of its own.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (code == kForeignOwner) return std::make_error_condition(std::errc::permission_denied);
+    return std::error_category::default_error_condition(code);
+  }
 };
 
 }  // namespace
@@ -95,7 +106,7 @@
   // An error_code keeps only a pointer to its category and compares it by address, so there must
   // be one object that outlives them.
   static const ForeignDataDirCategory category;
-  return {1, category};
+  return {ForeignDataDirCategory::kForeignOwner, category};
 }
 
 std::error_code prepare_data_dir(const std::filesystem::path& dir) {
